The default-content benchmark prints only a mean for each step it measures. One slow round among the rounds, such as a first read from a cold disk, disappears into that figure, and nobody can tell a steady step from an uneven one. The report should give the fastest and the slowest round beside the mean for each measured step. The two "in all" lines add several steps together, so they can stay plain means. Please line the means up in one column so the report reads as a table, and keep the labels and the waypoint count.

The report at the end of `main` divides each accumulated time by `kRounds` and prints the quotient. The variables behind it, from `generate` to `entries`, are plain doubles that start at 0.0, so by the time the report runs each one holds only a sum. How the individual rounds were spread is already lost, and no change to the printing alone could bring it back.

That matters for this benchmark because of what it measures. Starting the generator and reading tracks, height files and cars all depend on the disk and on the operating system's file cache. The first round probably meets a colder cache than the later ones, and another process can disturb any round. A mean over so few rounds moves visibly when one of them goes wrong.

Suppose the five rounds of the scene load take 30, 10, 10, 10 and 10 ms. The sum is 70, and today the line shows 14.00 ms. Five rounds of 14 ms each also sum to 70 and give the same 14.00 ms, although the first case is a 10 ms load with one slow round and the second is a steady 14 ms load. With the spread kept, the first prints a mean of 14.00 with fastest 10.00 and slowest 30.00, while the second prints 14.00 three times.

I therefore replace the bare doubles with a small struct, `RoundTimes`, which holds the total, the fastest round, the slowest round and the number of rounds it has taken in. Storing every round in a vector would also work and would allow a median later, but the report needs only the two extremes and the mean, and these can be kept up to date as the rounds arrive.

The struct takes a new time through `operator+=`. The present variables are running sums, so the loops presumably feed them with `+=` and the result of `Milliseconds`. An operator of that name lets those statements keep their form, and the measuring code does not have to change just because the report says more. I still have to check that none of these variables is used in another way between its declaration and the report. If one were, the compiler would most likely reject it, because the struct has no conversion to or from double.

The starting value of the fastest time needs care. If `fastest` started at 0.0 and were compared directly, no real round would ever beat it and every line would claim a fastest round of zero. The operator therefore takes the first time unconditionally, by testing `rounds == 0`, and compares only from the second round on. I treat `slowest` the same way, so neither extreme depends on an artificial start value. In the example, 30 becomes both extremes after the first round, and the second round then lowers `fastest` to 10.

`Mean` divides by the struct's own count instead of `kRounds`. The loops run to `kRounds`, so the two agree as long as each step is timed once per round, and the printed mean stays what it is now. Using the struct's count also means the divisor always matches the number of times that went into the sum. The mean would be undefined for a step without any round, but `kRounds` is a positive constant and the report comes after all the loops, so I add no special case for that.

The two combined lines, for the track and for one car, need a decision. Adding the fastest rounds of several steps would describe a round that may never have happened, because the fastest scene load and the fastest height load can fall in different rounds. A true extreme for the combination would require adding the steps up within each round. I keep these lines as sums of means, which match the present quotients apart from floating-point rounding far below the two decimals printed.

For the layout, a helper, `PrintStep`, writes the line of one step so that the format is stated once. The present strings pad by hand and use widths of 8, 6, 5 and 3, so their numbers do not share a column. The longest label, the one for one car in all, has 43 characters, so a label field of 43 followed by a number field of 8 aligns every mean, including those of the two combined lines. The waypoint line also carries a count, which the helper accepts as an optional remark and prints after the spread. The label texts and the order of the lines stay as they are; anyone who parses this output by column would notice the new spacing and the two extra figures.

There is no separate test to write for a benchmark, but a run is easy to check by eye. On every step line the fastest figure must not exceed the mean, and the mean must not exceed the slowest figure. The combined track line must equal the sum of the scene, height and waypoint means to within the rounding of the printed digits, and the waypoint count must still appear.

@@ -38,6 +38,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The times of one measured step over the rounds, in milliseconds. The extremes are kept
+// beside the sum, so that one slow round does not hide in the mean.
+struct RoundTimes {
+    double total = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int rounds = 0;
+
+    RoundTimes& operator+=(double milliseconds)
+    {
+        if (rounds == 0 || milliseconds < fastest) {
+            fastest = milliseconds;
+        }
+        if (rounds == 0 || milliseconds > slowest) {
+            slowest = milliseconds;
+        }
+        total += milliseconds;
+        ++rounds;
+        return *this;
+    }
+    double Mean() const { return total / rounds; }
+};
+
+// One step's line of the report: the mean, the fastest and the slowest round.
+void PrintStep(const char* label, const RoundTimes& times, const std::string& remark = {})
+{
+    std::printf("%-43s %8.2f ms  fastest %8.2f  slowest %8.2f%s\n", label, times.Mean(), times.fastest,
+                times.slowest, remark.c_str());
+}
+
 } // namespace
 
 int main()
@@ -47,7 +77,7 @@
     const std::string command =
         std::string("'") + CONTENTGEN_PATH + "' '" + CONTENT_DESCRIPTION + "' '" + folder.string() + "'";
 
-    double generate = 0.0;
+    RoundTimes generate;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
         if (std::system(command.c_str()) != 0) {
@@ -73,7 +103,7 @@
     // One surface for each section of the effects file, as the session fills them.
     SpecialFX::materials.assign(5, TerrainMaterial());
     HatTree::FillDirections();
-    double scene = 0.0, height = 0.0;
+    RoundTimes scene, height;
     for (int round = 0; round < kRounds; ++round) {
         VfsReset();
         auto start = Clock::now();
@@ -96,7 +126,7 @@
     tarn::cubeEngine::Destroy(engine);
     std::filesystem::current_path(home);
 
-    double waypoints = 0.0, tyres = 0.0, entries = 0.0;
+    RoundTimes waypoints, tyres, entries;
     const std::string aiw = (folder / "GameData/Locations/Varlo/2031_Varlo.AIW").string();
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
@@ -124,7 +154,7 @@
     }
     // One car of the field, its files named from the game's folder.
     std::filesystem::current_path(folder);
-    double physics = 0.0, multibody = 0.0;
+    RoundTimes physics, multibody;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
         VehicleFileReader::Reset();
@@ -149,16 +179,19 @@
     RaceSetup::DestroyVehicleList();
     std::filesystem::remove_all(folder);
 
-    std::printf("generator run (whole content set):   %8.2f ms\n", generate / kRounds);
-    std::printf("track scene with meshes and textures: %8.2f ms\n", scene / kRounds);
-    std::printf("height file with its grid:           %8.2f ms\n", height / kRounds);
-    std::printf("waypoint file read and restart:      %8.2f ms (%d waypoints)\n", waypoints / kRounds,
-                AIDatabase::GetWaypointCount());
-    std::printf("track in all (scene, height, waypoints): %6.2f ms\n", (scene + height + waypoints) / kRounds);
-    std::printf("tyre brand load:                     %8.2f ms\n", tyres / kRounds);
-    std::printf("one car's physics, engine, gears, damage: %5.2f ms\n", physics / kRounds);
-    std::printf("one car's multibody model:           %8.2f ms\n", multibody / kRounds);
-    std::printf("one car in all (physics, tyres, multibody): %3.2f ms\n", (physics + tyres + multibody) / kRounds);
-    std::printf("vehicle list of the twenty entries:  %8.2f ms\n", entries / kRounds);
+    PrintStep("generator run (whole content set):", generate);
+    PrintStep("track scene with meshes and textures:", scene);
+    PrintStep("height file with its grid:", height);
+    PrintStep("waypoint file read and restart:", waypoints,
+              "  (" + std::to_string(AIDatabase::GetWaypointCount()) + " waypoints)");
+    // The sums are of means: the extremes of their steps may fall in different rounds.
+    std::printf("%-43s %8.2f ms\n", "track in all (scene, height, waypoints):",
+                scene.Mean() + height.Mean() + waypoints.Mean());
+    PrintStep("tyre brand load:", tyres);
+    PrintStep("one car's physics, engine, gears, damage:", physics);
+    PrintStep("one car's multibody model:", multibody);
+    std::printf("%-43s %8.2f ms\n", "one car in all (physics, tyres, multibody):",
+                physics.Mean() + tyres.Mean() + multibody.Mean());
+    PrintStep("vehicle list of the twenty entries:", entries);
     return 0;
 }
